When the summary page is nearly full, the accompanying text is still laid out in whatever is left above the bottom margin. That can be a strip too thin for a line, or even a negative height after a chart that was cut to fit. A reader of the report then loses the text. If less than 15 mm is left and there is text to show, put the section, title included, on a following page that carries the same footer and page number as the points pages. Points pages come after it and number on. Reports with enough room keep their layout.

The summary page stacks its sections downwards, and the accompanying text comes last. It gets whatever height remains: the present code passes `H - kMargin - y` to `DrawCell` without looking at the value first. Nothing there asks whether the remainder can hold a line of text, or whether it is still positive. The section title has the same problem, because it is drawn at the same `y`.

The chart makes this more than a theoretical case. `DrawChart` computes `room` as the page height less `x + y`, and when half the chart's width exceeds that, it cuts `h` down to `room`. A cut chart therefore ends at the bottom margin by construction. `LayoutReport` then adds 5 mm to `y`, so the text starts about 5 mm inside the bottom margin and its cell has a negative height. A long zone table can probably push `y` equally far down without any chart.

Take an A4 page of 210 by 297 mm with the chart starting at `y` = 200. The chart would like 269 points of height, but `room` is about 246.6 points, so `h` becomes 246, which is about 86.8 mm. With the extra 5 mm, `y` is about 291.8. Today the title goes to 291.8 and the cell gets 297 - 10 - 291.8, about -4.8 mm. With the new check, that remainder is below 15 mm, so a page is added, the title's underline sits at 15 mm and the cell is 272 mm high.

Now let the chart start at `y` = 150 on the same page. It keeps its full 269 points, about 94.9 mm, and the text starts near 249.9. About 37.1 mm remain, which is above the limit, so the title and the cell land exactly where they do now. The height is still the page height less `kMargin` less `y`, evaluated in the same order, so reports with enough room do not shift at all.

I considered making the chart give up height so that the text always fits underneath. That would change the chart in reports where it is fine today, and it would not help when the tables alone fill the page. I also considered measuring the wrapped text and moving it whenever it does not fit completely. That depends on how `DrawCell` breaks lines, and it would move texts that are laid out on the first page today. A fixed minimum of 15 mm, roughly three lines at 10 points, catches the unusable cases and leaves the others alone.

A new page needs the setup the points pages already do: the regular face at 10 points, the bounding-box leading, the last identity text at the bottom left and the page number at the bottom right. Those statements sit inside the points loop now. I move them into one helper, `add_following_page`, and call it from both places, so the two kinds of following page cannot drift apart. The footer text is still the last entry of `deviceInfo`, read after the verdict has been taken off, because both calls happen at the end of the layout. `H` then has no use left in `LayoutReport`, so it goes too.

The font has to be set before the section title is drawn, because `DrawSectionTitles` asks for the frame width that goes with the current font, and a fresh page probably has none. The helper does that as its first step after `AddPage`. On the new page the title needs space above its underline: 12 points are about 4.2 mm, so I place the underline 5 mm below the top margin. The `page` handle held by `LayoutReport` refers to the first page, but nothing after this section uses it, and the drawing calls work on the current page.

An empty text deserves its own rule. The list may hold a title and nothing more, or a title with an empty string, and a page containing only a heading would be worse than what happens now. So the move requires a non-empty text; otherwise the title and the empty cell stay where they are. An empty list still draws nothing and adds no page.

Callers will notice one thing: such a report has one more page, placed between the summary and the points pages. The number is the count of pages so far, so the text page is 2 and the first points page becomes 3 instead of 2. This can happen in any mode, since the accompanying text does not depend on the mode bits. `LayoutReport` keeps its signature, and the release certificate, which uses the title and separator steps directly, is unaffected.

A test should fill `zoneRows` until the chart is cut, give a title and a text, and expect two pages in `REPORT_NO_MEASURES`. The same report with an empty text should stay at one page, and a short report with a text should also stay at one. With `REPORT_FULL` and a few points, the crowded report should have three pages, and the points should be on the last.

@@ -3,8 +3,9 @@
  * converted to points for the libharu calls. LayoutReport runs down the first page. Each Draw step
  * takes the current y and returns the y below what it drew, so the sections stack: logo with
  * distributor lines, identity and verdict, zone table, general and settings pairs, temperature
- * statistics, chart, and accompanying text. Titles and the verdict are taken off the report's
- * lists as they are used. For modes with points, pages of point tables are then added until
+ * statistics, chart, and accompanying text. The accompanying text moves to a page of its own when
+ * too little room is left for it. Titles and the verdict are taken off the report's lists as they
+ * are used. For modes with points, pages of point tables are then added until
  * pointRows is used up.
  */
 #include "report/ReportLayout.h"
@@ -22,6 +23,10 @@
 
 constexpr double kMargin = 10.0;
 constexpr double kLogoSize = 20.0;
+// The least height worth starting the accompanying text in: about three lines at 10 points.
+constexpr double kMinTextHeight = 15.0;
+// Room for a 12-point section title above its underline at the top of a page.
+constexpr double kTitleRoom = 5.0;
 // Rows of points per table block. Two blocks share a page, so a page holds up to 200 points.
 constexpr unsigned kPointsPerBlock = 100;
 
@@ -62,6 +67,36 @@
     // Bounding-box units are thousandths of the font size: a box from -200 to 900 at size 10 gives
     // a leading of 11 points. With no current font, the leading is left unchanged.
     HPDF_Page_SetTextLeading(page, (box.top - box.bottom) / 1000.0f * HPDF_Page_GetCurrentFontSize(page));
+}
+
+// Starts a page after the summary page, with the body font, its leading and the footer.
+void add_following_page(TpdfReport& report) {
+    report.AddPage();
+    report.SetFont(report.fontRegular, 10);
+    set_bbox_leading(report);
+    const double bottom = report.PageHeight() - kMargin;
+    // The footer is the last identity text left once the verdict was taken off, repeated on
+    // every following page.
+    const TPdfTexts footer{report.deviceInfo.empty() ? TPdfText() : report.deviceInfo.back()};
+    report.DrawLines(txLeft, footer, bottom, kMargin, 0);
+    // The page number is the count of pages so far, including this one.
+    report.DrawLines(txRight, {std::to_string(report.pages.size())}, bottom, report.PageWidth() - kMargin, 0);
+}
+
+// Draws the accompanying text under its title, from y down to the bottom margin. With less than
+// kMinTextHeight left, title and text go to a following page. An empty text never adds a page.
+void draw_accompanying(TpdfReport& report, double y) {
+    if (report.accompanying.empty())
+        return;
+    const TPdfText title = take_front(report.accompanying);
+    const TPdfText text = report.accompanying.empty() ? TPdfText() : report.accompanying.front();
+    const double bottom = report.PageHeight() - kMargin;
+    if (!text.empty() && bottom - y < kMinTextHeight) {
+        add_following_page(report);
+        y = kMargin + kTitleRoom;
+    }
+    DrawSectionTitles(report, kMargin, y, {title});
+    report.DrawCell(csPlain, kMargin, y, report.PageWidth() - 2 * kMargin, bottom - y, text);
 }
 
 void set_style(pdf_table* table, unsigned row, unsigned col, const char* font, float size,
@@ -222,6 +257,7 @@
     // less room remains.
     const int w = int(std::trunc(page_width - 2 * x * kPointsPerMm));
     int h = w / 2;
+    // A chart that is cut ends at the bottom margin, so no text fits below it on the same page.
     const double room = page_height - (x + y) * kPointsPerMm;
     if (h > room)
         h = int(std::trunc(room));
@@ -239,7 +275,6 @@
     report.SetFont(report.fontRegular, 10);
     HPDF_Page page = report.CurrentPage();
     const double W = report.PageWidth();
-    const double H = report.PageHeight();
 
     if (report.logo != nullptr)
         HPDF_Page_DrawImage(page, report.logo, report.X(kMargin), report.Y(kMargin + kLogoSize),
@@ -308,24 +343,11 @@
         y += 5;
     }
 
-    if (!report.accompanying.empty()) {
-        DrawSectionTitles(report, kMargin, y, {take_front(report.accompanying)});
-        // The accompanying text fills the rest of the page down to the bottom margin.
-        report.DrawCell(csPlain, kMargin, y, W - 2 * kMargin, H - kMargin - y,
-                        report.accompanying.empty() ? TPdfText() : report.accompanying.front());
-    }
+    draw_accompanying(report, y);
 
     if (report.mode & 1) {
-        // The footer is the last identity text left once the verdict was taken off, repeated on
-        // every points page.
-        const TPdfTexts footer{report.deviceInfo.empty() ? TPdfText() : report.deviceInfo.back()};
         while (!report.pointRows.empty()) {
-            report.AddPage();
-            report.SetFont(report.fontRegular, 10);
-            set_bbox_leading(report);
-            report.DrawLines(txLeft, footer, H - kMargin, kMargin, 0);
-            // The page number is the count of pages so far, including this one.
-            report.DrawLines(txRight, {std::to_string(report.pages.size())}, H - kMargin, W - kMargin, 0);
+            add_following_page(report);
             double x = kMargin;
             // Up to two blocks side by side; each call returns the x for the next block.
             for (int block = 0; block < 2 && !report.pointRows.empty(); ++block)
